The sip.conf and pjsip.conf generators each carry their own copy of the code that starts a number: its value, its entry in the number list, the department comment before every tenth one, and the percentage draw. The two bases are meant to describe the same exchange, so a change to one copy can silently make them diverge. Keep these rules in one place, with identical output for the same count and seed.

generateBase and generatePjsipBase both open their loops with the same statements. Each defines a percent lambda over random, computes n as 20000 + i, appends it to out.numbers, binds s to out.sipConf and writes a kDept comment line when i % 10 is 0. Only the generateBase copy explains the percentage and the section numbering. The header describes the second generator as producing the same exchange as pjsip.conf, and bench_peer_base picks one or the other by a flag. If somebody changed the first number or the comment interval in one loop only, both functions would still compile, and the two bases would quietly stop matching.

I want the shared opening in the unnamed namespace, in two small pieces. beginNumber takes the GeneratedBase and the index, records the number, writes the comment line when one is due and returns n. Percent is a small function object holding a reference to the generator. Because the local variable in each generator is still called percent, the existing percent(...) calls can stay as they are. A plain function taking the generator would also work, but every call would then have to pass random, which adds noise for no gain. I also leave the rest of the loop bodies separate: the sections differ between the two formats, and a common routine full of format switches would be harder to read than the present code.

The main risk is the order of random draws, since an added or moved draw changes everything after it. The opening of the loop draws nothing today, and beginNumber does not receive the generator, so it cannot draw. Percent makes one bounded(100) call per invocation, exactly as the lambda does. It has to hold a reference: a copy of the generator would advance on its own and repeat values that random also hands out. The order of writes stays the same too, because beginNumber appends the comment to out.sipConf before the loop body adds the section header through s.

For i = 20, the present lines in either generator give n the value 20020, append it to out.numbers and write a comment line ending in 2. For i = 21 they give 20021 and write no comment. beginNumber does the same in both cases. For percent(3), a draw of 2 is true and a draw of 3 is false, both with the lambda and with Percent.

Callers notice nothing, since both public signatures and the generated bytes stay the same. A useful test would compare sipConf and numbers from before and after for a fixed seed, for both generators, with a count above 20 so that several comment lines occur. It could also check that both generators return equal numbers lists for the same count. A count of 0 never enters either loop, so beginNumber is not called and no number is recorded. The explanatory comments should move along with the code they describe, so that they cover both generators.

@@ -54,6 +54,25 @@
 // declarations sit in the same unnamed namespace of this file, so they resolve to one function.
 QByteArray extensionsFor();
 
+// random.bounded(100) gives 0 to 99, so percent(3) is true for 0, 1 and 2, which is three chances
+// in a hundred. Each call makes exactly one draw from the generator it refers to.
+struct Percent {
+    QRandomGenerator &random;
+    bool operator()(int p) const { return int(random.bounded(100)) < p; }
+};
+
+// Starts the number of index i in either base: lists it in out.numbers and returns its name.
+// A comment line goes before every tenth number: i = 0, 10, 20 write sections 0, 1, 2.
+// Makes no random draw.
+QByteArray beginNumber(GeneratedBase &out, int i)
+{
+    const QByteArray n = QByteArray::number(20000 + i);
+    out.numbers.append(n);
+    if (i % 10 == 0)
+        out.sipConf += "; " + kDept + " " + QByteArray::number(i / 10) + "\n";
+    return n;
+}
+
 } // namespace
 
 GeneratedBase generateBase(int numberCount, quint32 seed)
@@ -69,16 +88,10 @@
     // in the file. out.numbers still lists it once.
     QList<QByteArray> seconds; // numbers that get a second section at the end
 
-    // random.bounded(100) gives 0 to 99, so percent(3) is true for 0, 1 and 2, which is three
-    // chances in a hundred.
-    auto percent = [&random](int p) { return int(random.bounded(100)) < p; };
+    const Percent percent{random};
     for (int i = 0; i < numberCount; ++i) {
-        const QByteArray n = QByteArray::number(20000 + i);
-        out.numbers.append(n);
+        const QByteArray n = beginNumber(out, i);
         QByteArray &s = out.sipConf;
-        // A comment line before every tenth number: i = 0, 10, 20 write sections 0, 1, 2.
-        if (i % 10 == 0)
-            s += "; " + kDept + " " + QByteArray::number(i / 10) + "\n";
         // Odd numbers inherit the template, as in "[20001](office-phone)". Even ones carry all
         // their keys themselves.
         s += "[" + n + "]" + (i % 2 ? QByteArray("(office-phone)") : QByteArray()) + "\n";
@@ -126,13 +139,10 @@
                    "[trunk-city]\ntype=aor\ncontact=sip:192.0.2.10\n\n";
     out.numbers.reserve(numberCount);
     QList<QByteArray> additions;
-    auto percent = [&random](int p) { return int(random.bounded(100)) < p; };
+    const Percent percent{random};
     for (int i = 0; i < numberCount; ++i) {
-        const QByteArray n = QByteArray::number(20000 + i);
-        out.numbers.append(n);
+        const QByteArray n = beginNumber(out, i);
         QByteArray &s = out.sipConf;
-        if (i % 10 == 0)
-            s += "; " + kDept + " " + QByteArray::number(i / 10) + "\n";
         const QByteArray &context = kContexts[random.bounded(kContexts.size())];
         // Odd numbers get only the header and take their type and codecs from the template. Even
         // ones set them inline.
